With `--timeout`, the time a person takes to answer a question at the terminal counts against the limit. Someone who thinks for a minute and then agrees to the download can see the run give up straight after the answer, although the unit was never slow. The limit should cover only the time the run itself takes, so that answering slowly does not cost the download. When a run does give up after such a question, its message should also say how many whole seconds went to answers. Runs without questions keep their limit and message.

`Drive` fixes its deadline once, before the file is opened: `started` is the loop's time, and `deadline` is `started` plus the seconds of `--timeout` times 1000. From then on the deadline never moves. Each time the loop finds nothing to press and the window is not idle, it compares `parts_.loop.now()` with that fixed value and gives up when the value has been reached.

The trouble is that `technician.Act()` does not always return at once. When `policy.can_ask` is true, which takes a terminal on standard input and no JSON output, the technician may put a question to the person and read the answer from `parts_.in`. That read blocks the thread while the clock goes on. The deadline therefore measures two different things: how long the unit takes, which is what the option is for, and how long a person thinks, which says nothing about the unit or the cable.

Take `--timeout 30` with a start at 0. The ready panel comes up at 5000, the question is asked, and the person answers yes at 50000. Under the present lines the deadline is still 30000. The press is made, and the next look that finds nothing to press sees 50000 >= 30000 and ends the run with "gave up after 30 s (--timeout)", advising the user to check the unit and the cable. The unit had used only 5 seconds, and the download had been agreed to a moment before. That is the worst time to abandon it.

What I want is a limit that stands still while a person is being asked. The simplest form is to measure how long `Act` took and give that time back. In the same example 45000 is given back, so at 50000 only 5000 counts as used and 25000 is left. If the unit then stays silent, the run gives up at 75000, which is 30 seconds of its own time.

I considered timing the input stream itself, by wrapping the buffer of `parts_.in` and measuring each blocking read. That would be more exact, but the technician would then read from a different stream object, whose end-of-file state and tie to the output would have to be kept in step with the real one. Timing the call needs none of that. Having the technician report its own waiting time would also work, but it would widen the technician's interface for something only the deadline needs.

Timing the call has a cost: `Act` also looks at the window and presses buttons, and the time of a press handler would be given back too. I narrow this by giving time back only when `policy.can_ask` is true and a panel is asking something just before the call. A run with piped input or JSON output therefore gets nothing back. In the remaining cases the handler's share is probably a few milliseconds, though it still has to be checked that no handler holds the thread for long.

The limit now has a start, a length and an amount given back, and three places use it: the check, the wait and the message. I put these into a small class in an unnamed namespace of this file, `TimeLimit`, rather than keeping loose variables in `Drive`. `Left` returns nothing without `--timeout` and otherwise the milliseconds left, never below 0. The check then becomes a test for 0, and the wait takes the same value, so the two cannot disagree about the time.

The behaviour at the boundary stays as it is. Today the run ends when `now >= *deadline`; with the new lines it ends when `Left` is 0, which is the same moment when nothing was given back. At 12500 after the start with `--timeout 30`, both forms wait at most 17500. Without the option `run_once` still gets -1 and waits until something happens. The multiplication by 1000 stays in 64 bits, so a large number of seconds is no more of a problem than before.

The message needs care, because "gave up after 30 s" would puzzle someone who has sat in front of the terminal for 75 seconds. When at least one whole second was given back, the text reads "gave up after 30 s (--timeout, not counting 45 s for answers)". Below one second nothing is added, so a few milliseconds spent in a press handler do not normally show up as answering time. A run that asked nothing keeps today's wording, which matters to anyone who matches that text in a log.

One edge case remains as a deliberate choice. If the limit is already used up when a question appears, the question is still asked, because `Act` comes before the time check in the loop. Giving back the answering time then leaves 0, and the run can end after the answer. Moving the check ahead of `Act` would avoid that, but a download that finishes just as the limit is reached would then count as given up. I keep the order, since the run really has spent its whole allowance by that point.

The opening comment of the file says the loop runs until the run passes its deadline, and it should now say that answering time does not count. The new class needs `std::max`, so `<algorithm>` comes in. I also include `<cstdint>`, `<string>` and the event loop's header directly, because the class names their types itself.

A test should use virtual time and an input stream whose read moves the clock on. With a limit of 30 seconds and an answer that takes 45, the run should carry on after the yes and finish if the unit replies. With a unit that goes silent after the answer, it should end with status 1 once 30 seconds of its own time are used, and the reason should name the 45 seconds. A third case with no question should pin today's message and the moment of giving up.

@@ -3,12 +3,16 @@
  * console, the dialogs that answer for the user and the program itself started with -O, and ties
  * the dialogs' place and failure texts to what the window reports. Drive clicks Open file and
  * loops: it updates progress, prints the readout and panels, and lets the Technician act.
- * Otherwise it waits on the event loop until the run finishes, stops, comes to rest or passes its
- * deadline. The status is 0 only when the download finished.
+ * Otherwise it waits on the event loop until the run finishes, stops, comes to rest or has used up
+ * the time --timeout allows, which leaves out the time a person takes to answer a question. The
+ * status is 0 only when the download finished.
  */
 #include "batch/batch_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "batch/batch_dialogs.h"
 #include "batch/console.h"
@@ -16,8 +20,47 @@
 #include "batch/panel_printer.h"
 #include "batch/progress_printer.h"
 #include "batch/technician.h"
+#include "core/event_loop.h"
 
 namespace batch {
+
+namespace {
+
+// The time --timeout allows a run, counted on the loop's clock from the moment this is made.
+// The time a person takes to answer is given back: the run does not wait for the unit then.
+class TimeLimit {
+ public:
+  TimeLimit(const core::EventLoop& clock, std::optional<int> seconds)
+      : clock_(clock), seconds_(seconds), started_(clock.now()) {}
+
+  void GiveBack(std::int64_t ms) { given_back_ms_ += ms; }
+
+  // The milliseconds left, 0 once the time is used up; nothing without --timeout. Computed in
+  // 64 bits: at 12500 after the start, --timeout 30 leaves 17500, or 20000 when 2500 were
+  // given back.
+  std::optional<std::int64_t> Left() const {
+    if (!seconds_) return std::nullopt;
+    const std::int64_t used = clock_.now() - started_ - given_back_ms_;
+    return std::max<std::int64_t>(std::int64_t{*seconds_} * 1000 - used, 0);
+  }
+
+  // The limit in the words of the verdict; only for a run with --timeout. Answers that took
+  // less than a second in all are not mentioned.
+  std::string Text() const {
+    std::string text = std::to_string(*seconds_) + " s (--timeout";
+    const std::int64_t answers_s = given_back_ms_ / 1000;
+    if (answers_s > 0) text += ", not counting " + std::to_string(answers_s) + " s for answers";
+    return text + ")";
+  }
+
+ private:
+  const core::EventLoop& clock_;
+  std::optional<int> seconds_;
+  std::int64_t started_ = 0;
+  std::int64_t given_back_ms_ = 0;
+};
+
+}  // namespace
 
 int BatchRunner::Run() {
   std::optional<JsonEvents> json;
@@ -58,11 +101,7 @@
                                   parts_.in_is_terminal && !options_.json};
   Technician technician(window, policy, console, parts_.in, options_.file);
 
-  const std::int64_t started = parts_.loop.now();
-  std::optional<std::int64_t> deadline;
-  // Seconds become the loop's milliseconds, computed in 64 bits: --timeout 30 puts the deadline
-  // 30000 after the start.
-  if (options_.timeout_s) deadline = started + std::int64_t{*options_.timeout_s} * 1000;
+  TimeLimit limit(parts_.loop, options_.timeout_s);
 
   // The trace sees the panels as the run leaves them, too.
   const auto end = [&panels](Ending ending) {
@@ -77,7 +116,12 @@
     progress.Update();
     printer.CheckReadout();
     panels.Check();
+    // Act may hold the loop while a person answers the panel's question; that time is not the
+    // unit's, so it does not count against --timeout.
+    const bool may_ask = policy.can_ask && window.Asking() != app::Window::Asks::nothing;
+    const std::int64_t looked_at = parts_.loop.now();
     const Outcome outcome = technician.Act();
+    if (may_ask) limit.GiveBack(parts_.loop.now() - looked_at);
     if (outcome == Outcome::finished) return end({0, "finished"});
     if (outcome == Outcome::stopped) return end({1, technician.reason()});
     if (outcome == Outcome::pressed) {
@@ -89,15 +133,14 @@
     // Once the window is idle, nothing more happens without another file, so the run fails with
     // the technician's account of where it came to rest.
     if (window.Idle()) return end({1, technician.AtRest()});
-    const std::int64_t now = parts_.loop.now();
-    if (deadline && now >= *deadline) {
-      return end({1, options_.file + ": gave up after " + std::to_string(*options_.timeout_s) +
-                         " s (--timeout) waiting for the unit on " + UnitPlace(window.LinkNow()) +
+    const std::optional<std::int64_t> left = limit.Left();
+    if (left && *left == 0) {
+      return end({1, options_.file + ": gave up after " + limit.Text() +
+                         " waiting for the unit on " + UnitPlace(window.LinkNow()) +
                          "; check the unit and the cable, or allow more time"});
     }
-    // Waits no longer than the time left, or without limit (-1) when there is no deadline; at
-    // 12500 after the start, a 30000 deadline allows 17500.
-    parts_.run_once(deadline ? *deadline - now : -1);
+    // Waits no longer than the time left, or without limit (-1) when there is no --timeout.
+    parts_.run_once(left.value_or(-1));
   }
 }
 
